When a feedback form test fails, the output gives only the failed check, not which looped case was running or how far the exchange got. A failed test should also report its case and the state of what it drove, while passing tests stay quiet.

The fixture's constructor sets up a prompter, a loopback server and a form, and nothing reports on them when a check fails. QCOMPARE prints the two values it compares and QVERIFY prints its expression. Neither says which case of a loop was running or whether the server ever saw a connection. The test that closes the main window has the same gap: it writes a different ini for each case, but a wrong caption does not say which ini led to it.

A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the locals are destroyed while QTest::currentTestFailed() is already true. A destructor on Fixture can therefore report for whichever check failed, with form, server and prompter still alive because members are destroyed after the destructor body. The alternative is QVERIFY2 with a message at each check, but that repeats the same text many times and gives up the value output of QCOMPARE. The window test has no Fixture, so a qScopeGuard declared after its prompter does the same job there. It takes ini through an init capture, since not all compilers accept capturing a structured binding directly.

Take a Fixture built with timeoutMs 150 whose check fails. At present only the check's own message appears. With the destructor, the output also gives time-out 150, the rating index, the connection counts, the reply and the prompter's texts. Similarly, a window case with an empty ini now prints "" for it next to the prompter's texts. The rating matters because the reply is still empty if a send stalls before the server answers.

One value needs care: connections() is the attempt index plus one, so it reads 1 even before any send, and the server's accepted count stands beside it for comparison. Both reports return silently unless the test has failed, so passing runs print nothing extra. No check changes, and the reports only read state, so they need no test of their own.

@@ -1,6 +1,9 @@
 #include "feedback/feedbackform.h"
 #include "support/loopbackwhoisserver.h"
 #include "support/windowfixture.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 using Reply = LoopbackWhoisServer::Reply;
 using Kind = ScriptedPrompter::Kind;
@@ -67,6 +70,20 @@
             server.setRequestEnd(wholeRequest);
             form.setTimeoutMs(timeoutMs);
             form.show();
+        }
+        // A failed check does not say which case of a loop it belongs to, so a failed test also
+        // reports how its form, server and prompter stood. Rating and time-out tell the cases apart.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const FeedbackSender &sender = form.sender();
+            qWarning() << "form: rating" << child<QComboBox>("ratingBox")->currentIndex() << "time-out"
+                       << sender.timeoutMs() << "sending" << form.isSending() << "connections"
+                       << sender.connections() << "reply" << sender.reply();
+            qWarning() << "server: accepted" << server.acceptedCount() << "open" << server.openCount()
+                       << "requests" << server.queryCount();
+            qWarning() << "prompter:" << prompter.texts();
         }
         template <typename T> T *child(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
         void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
@@ -203,6 +220,11 @@
             TempDataFolder folder;
             folder.write(u"quorvane.ini"_s, ini);
             ScriptedPrompter prompter;
+            // Names the case when one of the checks below fails.
+            const auto reportCase = qScopeGuard([&prompter, &iniText = ini] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "ini:" << iniText << "prompter:" << prompter.texts();
+            });
             AppContext context(folder.path(), prompter);
             MainWindow window(context, [](const QUrl &) {});
             window.show();
